When the picture info of a segment is printed, nothing tells the reader that the pictures do not fit in their fragment. Each stored size is shown, but the reader has to add up to sixty rounded sizes by hand to notice.

For a segment in use whose picture list is shown, the printout should say after that list which pictures end past the fragment, what the sizes add up to, and by how many bytes they exceed it, exact to the byte and in red. Records whose pictures fit, and segments not in use, should print as they do today.

The picture list is printed by `printImageDetails`. When the time group is valid, it prints the "[Image Details]" title, loops up to `pictureCount(j)`, and hands each entry to `printImageDetail`, which shows `jpgSize` through `sizeText`. After the last entry the function simply returns. Pictures are stored back to back, so their sizes should add up to no more than `fragmentSize`, yet nothing here compares the two. A damaged size looks like any other green value.

The reader can hardly catch this by eye. There may be sixty entries, and `sizeText` switches to KB or MB with two decimals above 1024 bytes, so a sum of the printed values is only approximate. The record checks already take the `pictureStart` total of a segment, probably for a similar comparison, but somebody who is looking at one printed record gets no hint that the fragment and its sizes disagree.

The comparison can rest on `pictureStart`, which adds up the sizes before a given index in 64 bits. Picture `i` ends where picture `i + 1` would start, so it fits when `pictureStart(j, i + 1) <= j.fragmentSize`. The comparison has to allow equality, because a last picture that ends exactly at the end of the fragment is the normal case. Sizes are unsigned, so the ends never decrease. Once one picture ends past the fragment, all later ones do too, and a first number and a last number therefore describe the whole group. Calling `pictureStart` again for each picture repeats some additions, but with at most sixty entries that costs nothing that matters, and it keeps a single definition of where a picture lies.

I considered marking each affected entry inside the loop. The entries are meant to follow one another with nothing between them, as the recorder's own tools print them, and a marker would break that layout. A short section after the list leaves the entries untouched and states the finding once. It uses `printSection` for its title and `_tr_maintainPrintColoredField` with `kRed` for its lines, so it has the same look as the rest of the record. `printInvalidGroup` is also red, but its text speaks of `effinfoMask` and would be wrong here.

The byte counts in this section should not go through `sizeText`. Suppose that the fragment is 2097152 bytes and the sizes add up to 2097160: both would read "2.00 MB", and the section would seem to contradict itself. Plain decimal byte counts show a total of 2097160 and an excess of 8. I number the pictures from 1, because picture extraction subtracts one from the number it is given before it looks up the start, so the printed number should be the one to use there.

Take a segment in use with four valid pictures of 100, 200, 300 and 400 bytes and a `fragmentSize` of 600. Today the list shows four entries and ends. With the new section, the ends are 100, 300, 600 and 1000, so picture 3 still fits exactly and only picture 4 is reported, with a total of 1000 bytes and 400 bytes past the end. With a `fragmentSize` of 500, the section names pictures 3 to 4 and 500 bytes. With a `fragmentSize` of 1000, no section appears.

Two cases must stay quiet. If the time group is invalid, the function returns before the list, and sizes that are not shown should not be judged either. If `inUse` is 0, the segment holds no data, so a mismatch among leftover values is no sign of damage. A `validNum` above 60 needs nothing special: `pictureCount` caps it, so the total covers exactly the entries listed. An empty list has no picture to report, whatever the fragment size is.

Tests should pin down the exact fit, an excess of one byte, a single picture against a range, and the silence for an unused segment and for an invalid time group. Existing expectations on complete output need a look if their sample record is in use and its sizes exceed its `fragmentSize`, since such a record now prints the extra section. The description at the top of the file should mention the section as well.

@@ -2,11 +2,13 @@
  * Prints a picture segment info section by section and finds where a picture starts in its
  * fragment. The printer copies the record, then prints the heading, the fragment's place, the
  * picture list, the shared file-type block and the encoding, each group gated by its effinfoMask
- * bit, and ends with the reserved bytes and the record end.
+ * bit, and ends with the reserved bytes and the record end. When the listed pictures of a segment
+ * in use do not fit in its fragment, a red section after the picture list says so.
  */
 #include "format/jpg_data_file_info.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "base/platform.h"
@@ -25,6 +27,41 @@
   printGreenField("jpgSize", sizeText(detail.jpgSize));
 }
 
+void printRedField(const char* label, const std::string& value) {
+  _tr_maintainPrintColoredField(label, value.c_str(), kRed);
+}
+
+// Exact to the byte: sizeText rounds larger counts, which could hide an
+// overrun of a few bytes.
+std::string exactBytesText(uint64_t bytes) {
+  return formatString("%llu Bytes", static_cast<unsigned long long>(bytes));
+}
+
+// The index of the first picture that ends past the fragment, or
+// pictureCount() when all of them fit. Every later picture ends past it too.
+int firstPastFragment(const tr_JPGDataFileInfo& j) {
+  const int count = pictureCount(j);
+  int i = 0;
+  while (i < count && pictureStart(j, i + 1) <= j.fragmentSize) ++i;
+  return i;
+}
+
+// Names the pictures that end past the fragment, counted from 1; prints
+// nothing when all fit or when the segment holds no data.
+void printFragmentOverrun(const tr_JPGDataFileInfo& j) {
+  if (j.inUse == 0) return;
+  const int count = pictureCount(j);
+  const int first = firstPastFragment(j);
+  if (first == count) return;
+  const uint64_t total = pictureStart(j, count);
+  printSection("\n[Fragment Overrun]\n");
+  printRedField("pictures", first + 1 == count
+                                ? formatString("%d", count)
+                                : formatString("%d to %d", first + 1, count));
+  printRedField("sizesTotal", exactBytesText(total));
+  printRedField("bytesPast", exactBytesText(total - j.fragmentSize));
+}
+
 void printImageDetails(const tr_JPGDataFileInfo& j) {
   if (!timeGroupValid(j.effinfoMask)) {
     printInvalidGroup("Time Info");
@@ -33,6 +70,7 @@
   printSection("\n[Image Details]\n");
   // pictureCount caps the loop at 60 even when validNum claims up to 255.
   for (int i = 0; i < pictureCount(j); ++i) printImageDetail(j.imageDetails[i]);
+  printFragmentOverrun(j);
 }
 
 void printPictureEncode(const tr_JPGDataFileInfo& j) {
